The Block check page shows each header field as given and as hashed, but both are raw text. A learner who sees the time 52be093a cannot tell which moment it is. A version reads 02000000, and nothing explains how the bits make up a target. Show below that table, for each of the six fields, which of the 80 bytes it occupies and what it means in plain terms, such as a UTC date for the time. The existing table keeps its contents. A header that cannot be decoded must leave the new information blank.

For every header field, showBlockCheck writes two rows: the field's name with its text as given, and "  as hashed" with its bytes. That is accurate, but it only shows one hex text next to another. For a time field of 52be093a the two values are 52be093a and 3a09be52, and the reader has to do the byte order and the epoch arithmetic alone to learn when the block was made.

The version is the most misleading field. It is given least significant byte first, so version 2 appears as 02000000 in both rows and looks like a number above thirty million. The bits field has a similar problem: 1d00ffff packs an exponent and a mantissa into one word, and neither row of the pair separates them.

I want a second table with one row per field and three columns: the field's name, its place in the 80 bytes, and its meaning. I considered a third column in the existing table, but that table already takes 20 plus 64 digits of width, and another wide column would push the page sideways. Columns of 20, 10 and 54 digits add up to the same 84, so the new table fits under the old one and the page only grows downwards.

Tooltips alone would have been a smaller change, but they hide the answer until someone hovers over a cell, and they are awkward with a keyboard. I do use tooltips on the meaning cells, but only to say how a value is read, for example that the time counts seconds since the start of 1970.

The meanings should be computed from HeaderField's bytes and not from its text. The text is whatever was given: the version comes least significant byte first, the time and bits most significant first, and a nonce may come as decimal text or as the last eight digits of the header. The bytes are in hashed order for every field, so one small function that takes the first byte as the least significant serves the version, time, bits and nonce alike.

With time bytes of 3a09be52 that function gives 0x52be093a, which is 1388185914 seconds, and the new row reads "2013-12-27 23:11:54 UTC". I convert through toUTC, so the machine's own time zone does not change the text. The value is unsigned before it is widened, so times past 2038 still come out as later dates and do not wrap to before 1970.

For the version, bytes of 02000000 give "number 2". When the top three bits are 001, the word is a set of version bits, so bytes of 00000020 give "number 536870912, 0 of the 29 version bits set". I show a count and not the list of set bits because a list of up to 29 positions would not fit in 54 digits and would be cut off.

Bits bytes of ffff001d become "0x00ffff * 256^(29 - 3)", which is the same formula that CompactTarget documents. When CompactTarget returns nothing, because the value is negative or too large, the row adds "no 256-bit target". A header found by mining may have been checked against a target other than its own bits; this row still describes the bits field, which is correct, since it is a row about the header and not about the target used.

The two hashes need different treatment, because reading them as numbers would help nobody. For the previous block hash I reverse the bytes into display order and give the count of leading zero bits through LeadingZeroBits, which shows the work behind the block before. If every digit is zero, the row says that no block comes before this one. The merkle root only gets a fixed sentence saying what it stands for. The nonce is shown in hex with its share of kNonceSpace, so 0x80000000 reads 50.0%.

The byte positions come from a running sum over the lengths of the fields' bytes, starting at 0. With fields of 4, 32, 32, 4, 4 and 4 bytes they read "0 to 3", "4 to 35", "36 to 67", "68 to 71", "72 to 75" and "76 to 79". Summing keeps the places tied to the bytes that were really hashed, and I do not need a second table of constants that could drift from them.

The class definition lives in a header that I want to leave alone, so the new table is not a member. It gets a fixed object name, and showBlockCheck looks it up with findChild. I set that name explicitly in ReadingsTable, because the lookup depends on it and should not rest on what WordTable does with its name argument. The lookup is safe in the constructor as long as the first check runs after the results are in the layout, and the comment on the constructor's checkBlock call already requires that order.

Both tables need the same setup: headings, a hidden vertical header, section widths, left alignment and fitting. I move that into one helper that FieldsTable also uses, with the same labels and widths as before. The test for whether a row has a field is also needed twice now, so it becomes a function as well. MeasuredRates converts pairs of hex digits in the same way the meanings do, so it can share the conversion of one byte, while its own loop bound still stops before an incomplete pair.

For an undecoded header the field lookup returns null, so all three cells in every row of the new table become empty, just as the pairs in the old table do. That matters because showBlockCheck rewrites its widgets on each call, and a date left over from an earlier header beside a new failure message would mislead. The tooltips remain, but they describe how a field is read and hold no value of any particular header.

A test should check the reference block first and then a header that does not decode, and find all 18 cells empty afterwards. It should pin the six byte ranges, a version with and without the 001 prefix, an all-zero previous hash, and bits with and without a target. The time case should run under a time zone other than UTC. The old table deserves one check as well, that it still has twelve rows with the same texts, since its setup now goes through the shared helper.

@@ -3,11 +3,14 @@
  * The buttons and the Return key lead to checkBlock, which picks what to check, has showBlockCheck
  * write the result and then passes it to the mine section. That section sends a found block back
  * through a callback straight to showBlockCheck, so both ways share one display routine.
+ * Below the raw fields a second table says where each field lies in the 80 bytes and what it means,
+ * read from the bytes as hashed.
  * buildResults creates the widgets that showBlockCheck writes to, so it has to run before the
  * first check. Mining rates are measured once per process and reused for the time estimates.
  */
 #include "forms/rounds/block_check_page.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -18,10 +21,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,9 +43,12 @@
 namespace talvoren::forms {
 namespace {
 
-// FieldsTable makes two table rows for each of these and showBlockCheck fills them in pairs, so
-// both must use the same count.
+// FieldsTable makes two table rows for each of these and showBlockCheck fills them in pairs;
+// ReadingsTable makes one row for each and ShowReadings fills it. All must use the same count.
 constexpr int kHeaderFields = 6;
+
+// The object name under which showBlockCheck finds the table that ReadingsTable makes.
+constexpr char kReadingsName[] = "fieldReadings";
 
 QLabel* LabelFor(const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text);
@@ -43,24 +56,158 @@
     return label;
 }
 
+// A table of left-aligned texts without row names, shown whole. Each column has a heading and a
+// width in digits, so headings and chars must have the same length.
+QTableWidget* TextTable(const QFont& fixed, const QString& name, int rows, const QStringList& headings,
+                        std::initializer_list<int> chars) {
+    const int columns = static_cast<int>(headings.size());
+    auto* table = WordTable(fixed, name, rows, columns, 1);
+    table->setHorizontalHeaderLabels(headings);
+    table->verticalHeader()->hide();
+    int column = 0;
+    for (int width : chars) table->horizontalHeader()->resizeSection(column++, FieldWidth(fixed, width));
+    // Items are used here, in ReadingsTable, ShowReadings and showBlockCheck without a null check,
+    // so WordTable has to have put an item in each cell.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) table->item(r, c)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    FitRows(table);
+    FitColumns(table);
+    return table;
+}
+
 // Each field as given, and below it as hashed, the way talvoren-cli block prints them.
 QTableWidget* FieldsTable(const QFont& fixed) {
     // The field with index n takes row 2n as given and row 2n + 1 as hashed: twelve rows for six
     // fields.
-    auto* fields = WordTable(fixed, QStringLiteral("fields"), 2 * kHeaderFields, 2, 1);
+    auto* fields = TextTable(fixed, QStringLiteral("fields"), 2 * kHeaderFields,
+                             {BlockCheckPage::tr("field"), BlockCheckPage::tr("value")}, {20, 64});
     fields->setAccessibleName(BlockCheckPage::tr("Header fields"));
     fields->setAccessibleDescription(BlockCheckPage::tr("Each field of the header as given, and below it as hashed"));
-    fields->setHorizontalHeaderLabels({BlockCheckPage::tr("field"), BlockCheckPage::tr("value")});
-    fields->verticalHeader()->hide();
-    fields->horizontalHeader()->resizeSection(0, FieldWidth(fixed, 20));
-    fields->horizontalHeader()->resizeSection(1, FieldWidth(fixed, 64));
-    // Items are used here and in showBlockCheck without a null check, so WordTable has to have put
-    // an item in each cell.
-    for (int r = 0; r < fields->rowCount(); ++r)
-        for (int c = 0; c < 2; ++c) fields->item(r, c)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    FitRows(fields);
-    FitColumns(fields);
     return fields;
+}
+
+// One row for each field: its place in the 80 bytes and its meaning. The columns are together as
+// wide as those of FieldsTable.
+QTableWidget* ReadingsTable(const QFont& fixed) {
+    const QString name = QString::fromLatin1(kReadingsName);
+    auto* readings =
+        TextTable(fixed, name, kHeaderFields,
+                  {BlockCheckPage::tr("field"), BlockCheckPage::tr("bytes"), BlockCheckPage::tr("meaning")},
+                  {20, 10, 54});
+    // showBlockCheck depends on this name, so it is set here whatever WordTable does with its own.
+    readings->setObjectName(name);
+    readings->setAccessibleName(BlockCheckPage::tr("Meaning of the header fields"));
+    readings->setAccessibleDescription(
+        BlockCheckPage::tr("For each field its place in the 80 bytes, counted from 0, and what it means"));
+    // How each meaning is read, in header order; the same for every header.
+    const QString tips[kHeaderFields] = {
+        BlockCheckPage::tr("A signed number, least significant byte first; version bits when its top bits are 001"),
+        BlockCheckPage::tr("Counted with the bytes reversed, as block explorers show the hash"),
+        BlockCheckPage::tr("Changing any transaction changes this hash, and with it the block hash"),
+        BlockCheckPage::tr("Seconds since the start of 1970, least significant byte first"),
+        BlockCheckPage::tr("The target: the low three bytes times a power of 256 given by the top byte"),
+        BlockCheckPage::tr("A number from 0 to 4294967295, least significant byte first"),
+    };
+    for (int row = 0; row < kHeaderFields; ++row) readings->item(row, 2)->setToolTip(tips[row]);
+    return readings;
+}
+
+// The field shown at a place in header order. Null when the header was not decoded or has fewer
+// fields than the tables have room for; its rows are then blanked.
+const HeaderField* FieldAt(const BlockCheckResult& r, int row) {
+    return r.decoded && row < static_cast<int>(r.fields.size()) ? &r.fields[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// Byte i of a hex text that holds both of its digits. std::stoi throws if the pair holds no
+// number, so the text must be plain hex.
+unsigned ByteAt(const std::string& hex, std::size_t i) {
+    return static_cast<unsigned>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+}
+
+// The number in a four-byte field as hashed: the first byte is the least significant.
+std::uint32_t HashedWord(const std::string& bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4 && 2 * i + 1 < bytes.size(); ++i)
+        word |= static_cast<std::uint32_t>(ByteAt(bytes, i)) << (8 * i);
+    return word;
+}
+
+// "0x00ffff": at least the given number of digits.
+QString PrefixedHex(std::uint32_t value, int digits) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+QString VersionReading(std::uint32_t version) {
+    const QString number = BlockCheckPage::tr("number %1").arg(static_cast<std::int32_t>(version));
+    // Only with 001 on top are the other 29 bits signals of their own.
+    if ((version >> 29) != 1) return number;
+    // A count, since a list of the set bits could be wider than the column.
+    const int set = std::popcount(version & ((1u << 29) - 1));
+    return BlockCheckPage::tr("%1, %2 of the 29 version bits set").arg(number, QString::number(set));
+}
+
+QString PreviousHashReading(const std::string& bytes) {
+    if (bytes.find_first_not_of('0') == std::string::npos)
+        return BlockCheckPage::tr("all zeros: no block comes before this one");
+    // The zeros that show the work lead only once the bytes are in display order.
+    std::string hash;
+    for (std::size_t i = bytes.size() / 2; i > 0; --i) hash += bytes.substr(2 * (i - 1), 2);
+    return BlockCheckPage::tr("leading zero bits: %1").arg(LeadingZeroBits(hash));
+}
+
+// "2013-12-27 23:11:54 UTC", whatever the machine's time zone.
+QString TimeReading(std::uint32_t time) {
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time)).toUTC();
+    return BlockCheckPage::tr("%1 UTC").arg(utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// "0x00ffff * 256^(29 - 3)". This is the header's own bits field, also when the header was checked
+// against a target chosen for mining.
+QString BitsReading(std::uint32_t bits) {
+    const QString product =
+        QStringLiteral("%1 * 256^(%2 - 3)").arg(PrefixedHex(bits & 0xffffffu, 6), QString::number(bits >> 24));
+    return CompactTarget(bits) ? product : BlockCheckPage::tr("%1, no 256-bit target").arg(product);
+}
+
+QString NonceReading(std::uint32_t nonce) {
+    const double percent = 100.0 * nonce / static_cast<double>(kNonceSpace);
+    return BlockCheckPage::tr("%1, %2% of the way through the nonces")
+        .arg(PrefixedHex(nonce, 8), QString::number(percent, 'f', 1));
+}
+
+// What a field means. Read from its bytes as hashed, which have one order for all fields, while
+// the text as given differs from field to field.
+QString FieldReading(MineField field, const std::string& bytes) {
+    switch (field) {
+        case MineField::Version:
+            return VersionReading(HashedWord(bytes));
+        case MineField::PreviousHash:
+            return PreviousHashReading(bytes);
+        case MineField::MerkleRoot:
+            return BlockCheckPage::tr("hash that stands for all the block's transactions");
+        case MineField::Time:
+            return TimeReading(HashedWord(bytes));
+        case MineField::Bits:
+            return BitsReading(HashedWord(bytes));
+        case MineField::Nonce:
+            return NonceReading(HashedWord(bytes));
+    }
+    return {};
+}
+
+// Fills each row of the table that ReadingsTable made, or blanks it when it has no field.
+void ShowReadings(QTableWidget* readings, const BlockCheckResult& r) {
+    // The fields follow one another without gaps, so each begins where the one before it ends.
+    int begin = 0;
+    for (int row = 0; row < kHeaderFields; ++row) {
+        const HeaderField* f = FieldAt(r, row);
+        const int end = begin + (f ? static_cast<int>(f->bytes.size() / 2) : 0);
+        readings->item(row, 0)->setText(f ? Latin1(f->name) : QString());
+        readings->item(row, 1)->setText(f ? BlockCheckPage::tr("%1 to %2").arg(begin).arg(end - 1) : QString());
+        // MineField lists the fields in header order, as the result does.
+        readings->item(row, 2)->setText(f ? FieldReading(static_cast<MineField>(row), f->bytes) : QString());
+        begin = end;
+    }
 }
 
 // This machine's mining rate on one core and on every core, measured once
@@ -82,10 +229,9 @@
         // Zeroed first, so a string with too few digits leaves the remaining bytes at zero.
         HeaderBytes header{};
         // Two hex digits make a byte: i = 3 reads characters 6 and 7. The second condition stops
-        // before an incomplete pair. std::stoi throws if a pair holds no number, so the string
-        // must be plain hex.
+        // before an incomplete pair, which ByteAt does not take.
         for (std::size_t i = 0; i < header.size() && 2 * i + 1 < header_bytes.size(); ++i)
-            header[i] = static_cast<unsigned char>(std::stoi(header_bytes.substr(2 * i, 2), nullptr, 16));
+            header[i] = static_cast<unsigned char>(ByteAt(header_bytes, i));
         MiningRates r;
         // hardware_concurrency may return 0 when it cannot tell; the rate measurement and the text
         // shown need at least one core.
@@ -157,8 +303,9 @@
     checkBlock(true);
 }
 
-// Creates the output widgets and the mine section, stores them in the members and returns the page
-// that holds them, for the caller to put in a scroll area. The widgets stay empty until
+// Creates the output widgets and the mine section and returns the page that holds them, for the
+// caller to put in a scroll area. They are stored in the members, except the table of the fields'
+// meanings, which showBlockCheck finds by its object name. The widgets stay empty until
 // showBlockCheck runs.
 QWidget* BlockCheckPage::buildResults() {
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -254,6 +401,7 @@
     auto* layout = new QVBoxLayout(results_page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(fields_);
+    layout->addWidget(ReadingsTable(fixed));
     layout->addLayout(results);
     layout->addWidget(mine_);
     layout->addStretch(1);
@@ -294,11 +442,11 @@
 // Rewrites each output on each call, with blanks where the result has no value, so nothing of an
 // earlier check is left beside a new verdict.
 void BlockCheckPage::showBlockCheck(const BlockCheckResult& r) {
+    // The table is a descendant of this page once the constructor has laid out the results, which
+    // it does before the first check.
+    ShowReadings(findChild<QTableWidget*>(QString::fromLatin1(kReadingsName)), r);
     for (int row = 0; row < kHeaderFields; ++row) {
-        // Null when the header was not decoded or has fewer fields than the table has room for;
-        // the pair of rows is then blanked.
-        const HeaderField* f =
-            r.decoded && row < static_cast<int>(r.fields.size()) ? &r.fields[static_cast<std::size_t>(row)] : nullptr;
+        const HeaderField* f = FieldAt(r, row);
         fields_->item(2 * row, 0)->setText(f ? Latin1(f->name) : QString());
         fields_->item(2 * row, 1)->setText(f ? Latin1(f->text) : QString());
         fields_->item(2 * row + 1, 0)->setText(f ? tr("  as hashed") : QString());
